The hashing cursor tests write every block to the file with one call of half a MiB or more. A real download fills its temporary file in many small pieces, and several slices grow at the same time. The tests should cover that pattern: the existing write orders repeated with small writes, slices that grow side by side, a resumed run in which both slices have stored bytes, and a slice that breaks off midway and is written again. In each case the digest must match the finished file. The whole-block cases stay as they are.

The cursor exists to hash a file while transfers are still filling it, so the pattern of the writes is the interesting input. At present CursorEnv::Write passes the whole block to file->Write in one call and asserts that b.size bytes were written. A test can therefore choose the order of the blocks, but not how finely each block is cut.

For the table of write orders this means that b0, b1, b2 and b3 reach the file as exactly four writes: three of 1048576 bytes and one of 1048909 bytes. The observer installed by Cursor reports each write on the file, so the cursor sees four notifications. A real slice hands over its body bytes either directly or through its cache, and both ways can produce far more writes of far smaller size.

Small writes exercise different behaviour. The cursor keeps a queue of chunks written at its position, a map of merged regions written ahead of it, and a list of used buffers for later chunks. With four large writes the queue holds very few entries, the regions hardly ever have to merge, and a used buffer is rarely given to a shorter chunk. Many small writes touch all three, and a mistake in any of them would probably show up as a wrong digest.

The smallest way to express this is a property of the environment. I give CursorEnv a piece member that holds the most bytes of one write, with 0 meaning that each block is written whole. Write then steps through the block and limits the last step to what is left. Since 0 is the default, a test that never sets piece makes the same single call for a block as it does today.

The alternative is to list the small pieces as Block values in the order vectors. That needs no new member, but a table with hundreds of entries for each case cannot be read, and its meaning would still be "this order, cut small". Another option is a piece parameter on Write, but then every call in a test would repeat the same number. The setting belongs to the run, so it sits beside the payload and the file.

For the order table I add a piece column to Case and give the three present rows the value 0. Four more rows repeat the orders with small writes: in order with 16 KiB and with 4099 bytes, and the other two orders with 4099 bytes. Their reads_back values equal those of the whole-block rows, because cutting a block does not change which bytes lie at the cursor when they arrive.

The number 4099 is chosen because it does not divide a MiB. Take b0 as an example. Under the present lines it is one write of 1048576 bytes at offset 0. With a piece of 4099 it becomes 255 writes of 4099 bytes, which cover 1045245 bytes, and a last write of 3331 bytes at offset 1045245. The short last piece matters, because a reused buffer must not contribute old bytes beyond the new length.

The 16 KiB row covers the even case. There b0 is exactly 64 writes of 16384 bytes, while b3 has the same 64 writes and then a tail of 333 bytes. In both in-order rows each piece begins where the previous one ended, so all bytes are written at the cursor and should be hashed from memory. The total number of bytes that can wait in the queue is the same as in the whole-block row.

Cutting blocks is not enough, because Write still finishes one block before the next begins. Parallel slices take turns, so I add a WriteSideBySide helper that writes one piece of each block per turn and skips the blocks that are complete. It asserts that piece is positive, since with 0 the loop counter would never advance.

The side-by-side test uses one slice of a MiB and two of about half that length. With 4099 bytes per turn, the two shorter slices are complete after 128 turns, while the first needs 256. Everything from offset MiB on is therefore in the file before the cursor can get there, and read_back must be at least size - MiB. The first slice grows at the cursor, so read_back must also stay below size. I run it with the slices listed in both directions, so that a turn begins once at the cursor and once far ahead of it.

A resumed download combines stored and fresh bytes in more than one slice. The present check for stored bytes ends with read_back being at least MiB, which is a single stored prefix. In the new case the first 300000 bytes of one slice and the first 500000 bytes of the next are written before the cursor exists and are then announced through MarkWritten. The remainders arrive side by side. The cursor never had the stored bytes in memory, so read_back must be at least 800000.

The last case is a slice that breaks off. 300000 bytes of a different payload are written at offset MiB, reported through OnDropped, and then the whole slice is written from the right payload. I run it once with the first slice complete, when the cursor may already have hashed some of the wrong bytes, and once with the first slice still missing, when the cursor cannot have reached them. These are two separate duties of OnDropped: starting over, and forgetting a region ahead.

Timing needs care, because the hashing has its own thread. None of the new checks depends on how far that thread has come at a given moment. They look at the digest, at hashed and at bounds for read_back after Finish has returned, and those follow from where the bytes were written. In the break-off case I do not check read_back at all, since it depends on how much was hashed before the drop.

For the expected digest I use Md5OfFile on the finished file, as the neighbouring tests do. In the break-off case I also compare the file with the payload, so that a digest of wrongly rewritten bytes cannot pass unnoticed. The only new dependency is the algorithm header for std::min, and the comment on CursorEnv has to say that a test now chooses the size of the writes as well as their order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,12 @@
 };
 
 // Holds a file created at its full size and the payload its blocks are cut from. Cursor links a
-// HashCursor to the file's writes, so each test only chooses the order of blocks.
+// HashCursor to the file's writes, so each test only chooses the order of blocks and the size of
+// the single writes.
 struct CursorEnv {
+  // The most bytes of one write to the file; 0 writes every block whole. Transfers deliver their
+  // slices in many small pieces.
+  int64_t piece = 0;
   testing_support::TestSysroot sysroot;
   std::string path = (sysroot.path() / "file.bin").string();
   std::string data;
@@ -48,7 +53,25 @@
   void Write(const Block& b, const std::string& bytes) {
     // Bytes come from the payload at the block's own offset, so once every block is written the
     // file equals the payload.
-    ASSERT_EQ(file->Write(b.offset, bytes.data() + b.offset, b.size), b.size);
+    const int64_t step = piece > 0 ? piece : b.size;
+    const int64_t end = b.offset + b.size;
+    for (int64_t at = b.offset; at < end; at += step) {
+      const int64_t n = std::min(step, end - at);
+      ASSERT_EQ(file->Write(at, bytes.data() + at, n), n);
+    }
+  }
+  // Writes the blocks as parallel transfers do: one piece of each in turn until all are complete.
+  void WriteSideBySide(const std::vector<Block>& blocks, const std::string& bytes) {
+    ASSERT_GT(piece, 0);
+    bool wrote = true;
+    for (int64_t done = 0; wrote; done += piece) {
+      wrote = false;
+      for (const Block& b : blocks) {
+        if (done >= b.size) continue;
+        Write({b.offset + done, std::min(piece, b.size - done)}, bytes);
+        wrote = true;
+      }
+    }
   }
   std::string FileDigest(int type = 0) {
     std::string out;
@@ -65,17 +88,24 @@
   struct Case {
     const char* name;
     std::vector<Block> order;
+    int64_t piece;
     bool reads_back;
   };
+  // 4099 does not divide a MiB, so every block ends with a shorter piece.
   const Case cases[] = {
-      {"in order", {b0, b1, b2, b3}, false},
-      {"later slices first", {b3, b2, b1, b0}, true},
-      {"interleaved", {b2, b0, b3, b1}, true},
+      {"in order", {b0, b1, b2, b3}, 0, false},
+      {"later slices first", {b3, b2, b1, b0}, 0, true},
+      {"interleaved", {b2, b0, b3, b1}, 0, true},
+      {"in order, 16 KiB pieces", {b0, b1, b2, b3}, 16 * 1024, false},
+      {"in order, 4099 byte pieces", {b0, b1, b2, b3}, 4099, false},
+      {"later slices first, 4099 byte pieces", {b3, b2, b1, b0}, 4099, true},
+      {"interleaved, 4099 byte pieces", {b2, b0, b3, b1}, 4099, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CursorEnv env(size);
     auto cursor = env.Cursor();
+    env.piece = c.piece;
     for (const Block& b : c.order) env.Write(b, env.data);
     std::string digest;
     ASSERT_EQ(cursor->Finish(size, nullptr, &digest), ranger::SUCCESSED);
@@ -110,6 +140,46 @@
   EXPECT_GE(cursor->read_back(), MiB);
 }
 
+TEST(HashCursorTest, SlicesGrowingSideBySideGiveTheDigestOfTheFile) {
+  const int64_t size = 2 * MiB + 333;
+  const Block b0{0, MiB}, b1{MiB, MiB / 2}, b2{MiB + MiB / 2, MiB / 2 + 333};
+  for (const auto& slices : {std::vector<Block>{b0, b1, b2}, std::vector<Block>{b2, b1, b0}}) {
+    SCOPED_TRACE(slices.front().offset);
+    CursorEnv env(size);
+    env.piece = 4099;
+    auto cursor = env.Cursor();
+    env.WriteSideBySide(slices, env.data);
+    std::string digest;
+    ASSERT_EQ(cursor->Finish(size, nullptr, &digest), ranger::SUCCESSED);
+    EXPECT_EQ(digest, download_test::Md5OfFile(env.path));
+    EXPECT_EQ(cursor->hashed(), size);
+    // The first slice is the longest and grows at the cursor. The others are complete before the
+    // cursor reaches them, so they are read back.
+    EXPECT_GE(cursor->read_back(), size - MiB);
+    EXPECT_LT(cursor->read_back(), size);
+  }
+}
+
+TEST(HashCursorTest, StoredPartsOfTwoSlicesAreReadBack) {
+  const int64_t size = 2 * MiB + 333;
+  const Block stored0{0, 300000}, rest0{300000, MiB - 300000};
+  const Block stored1{MiB, 500000}, rest1{MiB + 500000, size - MiB - 500000};
+  CursorEnv env(size);
+  env.piece = 4099;
+  // An earlier run stored the beginning of both slices.
+  env.Write(stored0, env.data);
+  env.Write(stored1, env.data);
+  auto cursor = env.Cursor();
+  cursor->MarkWritten(stored0.offset, stored0.size);
+  cursor->MarkWritten(stored1.offset, stored1.size);
+  env.WriteSideBySide({rest0, rest1}, env.data);
+  std::string digest;
+  ASSERT_EQ(cursor->Finish(size, nullptr, &digest), ranger::SUCCESSED);
+  EXPECT_EQ(digest, download_test::Md5OfFile(env.path));
+  EXPECT_EQ(cursor->hashed(), size);
+  EXPECT_GE(cursor->read_back(), stored0.size + stored1.size);
+}
+
 TEST(HashCursorTest, DroppedBytesWrittenAgainCountAsTheyAreNow) {
   const int64_t size = 2 * MiB;
   CursorEnv env(size);
@@ -126,6 +196,29 @@
   EXPECT_EQ(download_test::ReadBytes(env.path), env.data);
 }
 
+TEST(HashCursorTest, SliceBrokenOffMidwayCountsAsWrittenAgain) {
+  const int64_t size = 2 * MiB + 333;
+  const Block first{0, MiB}, second{MiB, MiB + 333}, broken{MiB, 300000};
+  const std::string other = download_test::Payload(size, 77);
+  // With the first slice complete the cursor may have hashed the broken bytes already; without it
+  // they lie ahead of the cursor.
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "ahead of the cursor" : "at the cursor");
+    CursorEnv env(size);
+    env.piece = 4099;
+    auto cursor = env.Cursor();
+    if (!ahead) env.Write(first, env.data);
+    env.Write(broken, other);
+    cursor->OnDropped(broken.offset, broken.size);
+    if (ahead) env.Write(first, env.data);
+    env.Write(second, env.data);
+    std::string digest;
+    ASSERT_EQ(cursor->Finish(size, nullptr, &digest), ranger::SUCCESSED);
+    EXPECT_EQ(digest, download_test::Md5OfFile(env.path));
+    EXPECT_EQ(download_test::ReadBytes(env.path), env.data);
+  }
+}
+
 TEST(HashCursorTest, EveryHashTypeMatchesTheFileHash) {
   // Types 0 to 3 are also given to FileHash for the comparison. Writing the upper part first means
   // the lower half must be read back for every type.
